The tests of the summary query screen can miss a user step that never happened. Cancelling the "Zobraz" choice for the chart passes even if no choice was ever asked, and the preview and the two accepted charts do not check it either. If a different modal window opens, the test waits forever. A combo entry that does not exist fails the test, but the test still runs on with the wrong choice. A report without a profit column crashes the test program. Each of these should be a clear failure where it happens, without losing any existing check.

The weak point is how these tests imitate the user. A printout or chart needs two things: a button click, and an answer to the modal "Zobraz" choice that the click opens. SelectTypeAnswer supplies the answer from a timer that runs in the dialog's own event loop, and it counts the answers in the public member shown. Nothing obliges a test to look at that count.

There are six such clicks. In the printouts test, the first print and the cancelled print compare answer.shown with 1, while the preview click does not. In the chart test, neither the months chart, the weeks chart nor the cancelled chart looks at the count.

The cancelled chart matters most, because its only evidence is negative. The sink has already recorded two charts, the button is clicked with an answer of Storno, and charts.size() is expected to remain 2. Suppose the chart button stopped working. Under the present lines no dialog opens, click() returns at once, the list still has two entries and the test passes. The check cannot tell a choice that was cancelled from a choice that was never offered.

I could add the missing comparison after the four unchecked clicks, but the next test could forget it in the same way. I prefer to let the answering object do the clicking. A member click(QPushButton*) remembers the count, clicks the button and expects the difference to be exactly 1. Then shown has no reason to be public, so it becomes the private m_answered. The two existing comparisons are not lost, since every click that goes through the object makes the same comparison.

Using the difference rather than the total matters for the chart test, where one object serves both the months and the weeks click. The first click takes m_answered from 0 to 1 and the second from 1 to 2, so each difference is 1. If the chart button did nothing on the cancelled click, the difference would be 0, and the test would fail with the button's caption in the message.

The second problem is the hang. The timer's handler acts only when qobject_cast to TFSelectType succeeds on the active modal widget. If the click opens any other modal window, the cast gives null on every tick, nobody closes the window, and click() never returns. A test run that stalls says much less than a failure that names the window.

So I separate the two cases that the cast merges. With no modal widget there is nothing to do yet, and the handler simply returns. With a modal widget of another class, it records a failure with the class name from the meta-object and calls close(). A QDialog that has not changed its closing behaviour treats that as a rejection, so its event loop ends and click() returns. The count is unchanged in that case, so the click also reports that no choice was answered, which is true.

The order within the normal answer stays as it is. The profit box is set first, and only then is OK or Storno clicked, because the first print relies on its cleared box reaching the report. The timer interval and the constructor's arguments also stay.

The third problem is choose(). It uses ASSERT_GE inside a void helper, and such an assertion leaves only the helper, as its own comment admits. Take an entry misspelt as "Betta" in the failing-statement test. findText gives -1, the failure is recorded, and then the test goes on to set the kind and click "Vykonaj" with the customer box untouched. The result is still red, but any later failures describe a situation that the test never meant to create.

ASSERT_NO_FATAL_FAILURE around each call would cure that, but it is easy to leave out. Returning testing::AssertionResult reads better at the call, as ASSERT_TRUE(choose(...)), and [[nodiscard]] lets the compiler warn about a call that ignores the result. For "Betta" the test now stops on that line, and the message lists the entries that the box does offer. That helps with the Slovak texts, where a single missing diacritic is enough to miss an entry.

I also let choose() check that the box still stands on the chosen index after activated has been emitted. The pair test expects the other box to be cleared, and such an expectation means little if the box just chosen was cleared too. For the week and the period, a handler that reset both boxes would satisfy EXPECT_EQ(window->weekBox()->currentIndex(), 0) after the quarter is chosen. With the new check, the choice of the quarter itself fails. ChoiceBox documents that a user's choice empties the other box, so a correct window passes.

The last problem is in the report sink. It looks for the column ZISKSP and then for ZISK, because the reports differ, and then reads profit->enabled without asking whether the second lookup succeeded. BandReport::column returns a pointer, so a report with neither column would presumably give null, and the dereference would most likely take down the whole test program. I record a third state, "stĺpec chýba", in the same string. The comparison of printed with the expected list then fails and shows which report lacks the column. Reports that have the column still give "zisk" or "bez zisku" as before.

What has to be converted is every call of choose(), since a remaining bare call would draw the [[nodiscard]] warning, and every click that opens the choice. The click on "Vykonaj" stays a plain click, because it opens no "Zobraz" choice. The expected titles, subtitles, point counts and totals are untouched.

These are changes to the checks themselves, so what they pin down is the sequence of steps: one choice answered per print, preview or chart click, and each chosen entry present and kept. With the program as it stands I expect all of them to hold, because TFSSuma documents that printing and charting ask "Zobraz" first. I still have to run the suite to confirm that no other modal window appears during those clicks.

@@ -47,22 +47,43 @@
     // own event loop and looks for a TFSelectType as the active modal widget.
     explicit SelectTypeAnswer(bool accept, bool profit = true) : m_accept(accept), m_profit(profit)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<TFSelectType*>(QApplication::activeModalWidget())) {
-                ++shown;
-                // The profit box is set before the dialog is closed, so its state reaches the
-                // report or chart.
-                dialog->profitBox()->setChecked(m_profit);
-                (m_accept ? dialog->okButton() : dialog->cancelButton())->click();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(5);
     }
-    // Counts the dialogs answered. One object can answer several clicks while it lives, and it
-    // stops polling when it goes out of scope.
-    int shown = 0;
+
+    // Clicks a button that asks "Zobraz" and fails the test unless exactly one choice was answered
+    // before the click returned. So a button that asks nothing cannot pass for a cancelled choice.
+    // One object can serve several clicks while it lives, and it stops polling when it goes out of
+    // scope.
+    void click(QPushButton* button)
+    {
+        const int before = m_answered;
+        button->click();
+        EXPECT_EQ(m_answered - before, 1) << "choices answered after the click on \"" << button->text().toStdString()
+                                          << "\"";
+    }
 
 private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TFSelectType*>(modal);
+        if (!dialog) {
+            // No user is there to close another modal window, and the click would never return.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++m_answered;
+        // The profit box is set before the dialog is closed, so its state reaches the report or
+        // chart.
+        dialog->profitBox()->setChecked(m_profit);
+        (m_accept ? dialog->okButton() : dialog->cancelButton())->click();
+    }
+
+    int m_answered = 0;
     QTimer m_timer;
     bool m_accept;
     bool m_profit;
@@ -86,16 +107,27 @@
         DisplayFormat::setLocale(QLocale::c());
     }
 
-    // A choice as the user makes it.
-    static void choose(QComboBox* box, const QString& text)
-    {
-        // If the text is missing, ASSERT_GE fails the test and returns only from this helper.
+    // A choice as the user makes it. It succeeds when the entry is offered and is still the current
+    // one after the window's handlers ran. The caller asserts the result, so that the test itself
+    // stops at a choice that was not made.
+    [[nodiscard]] static testing::AssertionResult choose(QComboBox* box, const QString& text)
+    {
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                               << "\" among: " << offered.join(s(", ")).toStdString();
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt emits only for user choices. Emitting
         // it here runs the window's handlers as if the user had picked the entry.
         emit box->activated(index);
+        if (box->currentIndex() != index)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was chosen, but the box shows \""
+                                               << box->currentText().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The model loads rows lazily. Fetching until canFetchMore is false makes rowCount the full
@@ -141,20 +173,20 @@
     ChoiceBox* customerGroup = window->filterBox(SummaryQuery::CustomerGroupList);
     ChoiceBox* goods = window->filterBox(SummaryQuery::GoodsList);
     ChoiceBox* goodsGroup = window->filterBox(SummaryQuery::GoodsGroupList);
-    choose(customerGroup, s("Sever"));
-    choose(customer, s("Alfa"));
+    ASSERT_TRUE(choose(customerGroup, s("Sever")));
+    ASSERT_TRUE(choose(customer, s("Alfa")));
     EXPECT_FALSE(customerGroup->isChosen());
-    choose(customerGroup, s("Veľkoobchod"));
+    ASSERT_TRUE(choose(customerGroup, s("Veľkoobchod")));
     EXPECT_FALSE(customer->isChosen());
-    choose(goods, s("Voda"));
-    choose(goodsGroup, s("Pečivo"));
+    ASSERT_TRUE(choose(goods, s("Voda")));
+    ASSERT_TRUE(choose(goodsGroup, s("Pečivo")));
     EXPECT_FALSE(goods->isChosen());
 
     // The week and the period also clear each other: choosing one puts the other back to index 0.
-    choose(window->weekBox(), s("53.týždeň"));
-    choose(window->periodBox(), s("2. štvrťrok"));
+    ASSERT_TRUE(choose(window->weekBox(), s("53.týždeň")));
+    ASSERT_TRUE(choose(window->periodBox(), s("2. štvrťrok")));
     EXPECT_EQ(window->weekBox()->currentIndex(), 0);
-    choose(window->weekBox(), s("5.týždeň"));
+    ASSERT_TRUE(choose(window->weekBox(), s("5.týždeň")));
     EXPECT_EQ(window->periodBox()->currentIndex(), 0);
 
     // The choices keep only the last pick of each pair. The customer group was chosen after the
@@ -192,7 +224,7 @@
 
 TEST_F(TFSSumaTest, QuarterLimitsTotalsAndTableButNotTheGrids)
 {
-    choose(window->periodBox(), s("2. štvrťrok"));
+    ASSERT_TRUE(choose(window->periodBox(), s("2. štvrťrok")));
     window->setKind(SummaryChoices::Customers);
     window->executeButton()->click();
     // The second quarter reduces the turnover total compared with the whole year in the no-table
@@ -229,7 +261,7 @@
     // progress dialog has opened.
     const QString table = TableFile::resolve(stock(), s("SumZakaz.db"));
     ASSERT_TRUE(QFile::rename(table, table + s(".aside")));
-    choose(window->filterBox(SummaryQuery::CustomerList), s("Beta"));
+    ASSERT_TRUE(choose(window->filterBox(SummaryQuery::CustomerList), s("Beta")));
     window->setKind(SummaryChoices::Customers);
     window->executeButton()->click();
     ASSERT_EQ(prompter.shown().size(), 1);
@@ -245,8 +277,8 @@
 
 TEST_F(TFSSumaTest, PrintoutsFollowTheActiveTab)
 {
-    choose(window->filterBox(SummaryQuery::GoodsGroupList), s("Nápoje"));
-    choose(window->periodBox(), s("2. polrok"));
+    ASSERT_TRUE(choose(window->filterBox(SummaryQuery::GoodsGroupList), s("Nápoje")));
+    ASSERT_TRUE(choose(window->periodBox(), s("2. polrok")));
     window->setKind(SummaryChoices::CustomerGroups);
     window->executeButton()->click();
 
@@ -259,27 +291,30 @@
         const BandReport::Column* profit = report.report().column(s("ZISKSP"));
         if (!profit)
             profit = report.report().column(s("ZISK"));
+        // A report with neither column is recorded as such, so the comparison below fails and
+        // shows which report it was.
+        QString profitState = s("stĺpec chýba");
+        if (profit)
+            profitState = profit->enabled ? s("zisk") : s("bez zisku");
         printed << QStringLiteral("%1|%2|%3|%4")
                        .arg(report.report().title(), report.report().subtitle(), preview ? s("preview") : s("print"),
-                            profit->enabled ? s("zisk") : s("bez zisku"));
+                            profitState);
     });
     {
         // The first print answers OK with the profit box clear, so that report's profit column
         // comes out disabled.
         SelectTypeAnswer answer(true, false);
-        window->printButton()->click();
-        EXPECT_EQ(answer.shown, 1);
+        answer.click(window->printButton());
     }
     window->tabs()->setCurrentIndex(TFSSuma::MonthsTab);
     {
         SelectTypeAnswer answer(true);
-        window->previewButton()->click();
+        answer.click(window->previewButton());
     }
     window->tabs()->setCurrentIndex(TFSSuma::WeeksTab);
     {
         SelectTypeAnswer answer(false); // "Storno" prints nothing
-        window->printButton()->click();
-        EXPECT_EQ(answer.shown, 1);
+        answer.click(window->printButton());
     }
     // Only two entries come back because the Storno print added none. The monthly subtitle carries
     // the goods group but no period part.
@@ -291,7 +326,7 @@
 
 TEST_F(TFSSumaTest, ChartOfMonthsOrOfAllWeeks)
 {
-    choose(window->filterBox(SummaryQuery::GoodsList), s("Džús"));
+    ASSERT_TRUE(choose(window->filterBox(SummaryQuery::GoodsList), s("Džús")));
     window->executeButton()->click();
     QList<std::pair<bool, QList<int>>> charts;
     QStringList titles;
@@ -308,9 +343,9 @@
         // in turn.
         SelectTypeAnswer answer(true);
         window->tabs()->setCurrentIndex(TFSSuma::MonthsTab);
-        window->chartButton()->click();
+        answer.click(window->chartButton());
         window->tabs()->setCurrentIndex(TFSSuma::WeeksTab);
-        window->chartButton()->click();
+        answer.click(window->chartButton());
     }
     ASSERT_EQ(charts.size(), 2);
     // The months chart has three series of 12 points each. The weeks chart has three series of 53
@@ -321,8 +356,9 @@
     EXPECT_EQ(titles, (QStringList{s("Tovar: Džús "), s("2026")}));
     {
         SelectTypeAnswer answer(false);
-        // Storno here produces no chart, so the list keeps two entries.
-        window->chartButton()->click();
+        // Storno here produces no chart, so the list keeps two entries. That proves something only
+        // because the click also checks that the choice was asked.
+        answer.click(window->chartButton());
     }
     EXPECT_EQ(charts.size(), 2);
 }
